The full-screen sidebar toggle is tested with a toolbar height of 52 alone, and its shared client header only in the expanded form. Cover a different toolbar height and the collapsed form in the shared header, so a layout regression there gets caught.

The toggle has two inputs that decide its row, the toolbar height from the WindowPresentation and whether it shares the client header, plus the collapsed state that picks the button form. The checks exercise these almost one at a time. The collapsed capsule and the expanded button are both placed for a height of 52, and the shared header is checked after setCollapsed(false), where the button top is 24 + 3. A toggle that ignored later calls to setWindowPresentation, or that misplaced the capsule in the shared row, would still satisfy them.

I extend this test rather than write a second one, because the glassAlpha helper, the click counter and the toggle are already set up here. While the toggle is collapsed I switch the height to 60 and back to 52, so the expanded checks that follow still start from the height their comment calculates with. The remaining combinations go after the existing click, which leaves the count of 1 as strict as it is.

The arithmetic follows from centring the button. For a height of 60 the capsule, 36 high, belongs at (60 - 36) / 2 = 12, while for 52 it belongs at 8. A top stuck at 8 passes today and fails against the new expectation. In the shared header the row is 38 with 24 above it, so the collapsed capsule belongs at 24 + (38 - 36) / 2 = 25, and the total stays 62 even when the toolbar height becomes 60.

Two transitions also deserve a check. When the toggle stops sharing the header, it should use the height of 60 that arrived while it was sharing, which shows that the value is kept and not dropped. The button should also emit toggle in the collapsed form, which brings the click count to 2. I expect the product code to need no change, since its header describes the row as the toolbar's height, or 38 points with 24 above when shared.

@@ -201,6 +201,13 @@
     EXPECT_EQ(toggle.button().accessibleName(), QStringLiteral("Show Sidebar"));
     EXPECT_GT(glassAlpha(), 100) << "glass capsule";
 
+    // The row follows the toolbar height and the capsule stays centred in it: (60 - 36) / 2 = 12.
+    toggle.setWindowPresentation({true, 60});
+    EXPECT_EQ(toggle.height(), 60);
+    EXPECT_EQ(toggle.button().geometry(), QRect(12, 12, 40, 36));
+    toggle.setWindowPresentation({true, 52});
+    EXPECT_EQ(toggle.height(), 52) << "shorter again";
+
     toggle.setCollapsed(false);
     // The smaller button sits at (52 - 32) / 2 = 10 from the top and ends 12 before the right edge
     // of 300.
@@ -216,6 +223,21 @@
 
     toggle.button().click();
     EXPECT_EQ(clicks, 1);
+
+    // The shared row does not depend on the toolbar height. The capsule is centred in it as well:
+    // 24 + (38 - 36) / 2 = 25.
+    toggle.setWindowPresentation({true, 60});
+    toggle.setCollapsed(true);
+    EXPECT_EQ(toggle.height(), 24 + 38);
+    EXPECT_EQ(toggle.button().geometry(), QRect(12, 24 + 1, 40, 36));
+    EXPECT_GT(glassAlpha(), 100) << "glass capsule in the shared header too";
+    toggle.button().click();
+    EXPECT_EQ(clicks, 2);
+
+    // The height of 60 that arrived while the header was shared applies once it no longer is.
+    toggle.setSharesClientHeader(false);
+    EXPECT_EQ(toggle.height(), 60);
+    EXPECT_EQ(toggle.button().geometry().top(), 12);
 }
 
 }  // namespace
